The code that says what is wrong with the settings folder repeats itself. Each function that words a message for the user declares a string, formats into it, returns it and converts every name and reason from the system's bytes by hand. Three of them also rebuild the path of a file in the folder. The constructor mixes opening the folder with judging it and writes its reasons into the verdict one by one. A forgotten conversion would still compile. Messages should be put together in one way, and judging an open folder should stand apart from opening it. Texts, checks and their order must stay as they are.

The file's work ends in text for the user: a verdict carries a phrase, and a message function sets that phrase into a sentence with the folder's name. Both halves are written out by hand wherever they occur. I want one way to build a message and one way to state that the folder is unusable, with the same text coming out for the same input.

On the message side, RefusalText, NotSavedText, FileRefusalText, FileKeptText, UnreadableText and SavedWithoutLockText share one skeleton. Each declares a CString named text, calls text.Format and returns text. What differs is the format and the parts, and every part goes through FromSystemPath. That call appears seventeen times across the six functions, so the sentence itself is hard to pick out from the conversions around it.

The conversion is more than noise, because it is easy to leave out. FormatArg has a constructor that takes a std::string and marks it as narrow text, while %s in a wide format stands for wide text. If someone adds a message and passes m_path directly, the code compiles, and the message probably shows a garbled or missing name. Nothing in the present shape guards against that slip.

The cure is a small function template, MessageOf, which takes the format and the parts as bytes and converts each part itself. A message function then consists of one return with its sentence and its parts, except RefusalText, which chooses between two such returns. The template accepts both std::string and const char*, because FromSystemPath takes a std::string_view. That matters for SavedWithoutLockText, whose lockName is a const char* while its reason is a std::string.

Lifetime needs care here. FormatArg keeps only a pointer into a CString, so the converted strings must live until Format has finished. In MessageOf the pack expansion FromSystemPath(parts)... stands inside the call to text.Format, so the temporaries last until the end of that full expression, exactly as they do in the calls written by hand. Building the FormatArg list in an earlier statement would leave dangling pointers, so I keep it all in one expression.

I considered going further and sharing the sentence openings, since FileRefusalText and FileKeptText both begin with "The settings file %s cannot be used (%s), so no settings are read from it". I decide against it. Whole sentences in the source can be searched for and read as the user sees them, and gluing halves together would save little. The literals therefore stay as they are, including where they are split over two lines.

The three functions about a file of the folder also join m_path, a slash and a name, four times in total, although PathOf does exactly that. I use PathOf for those. In FileKeptText the second name is keptAs, a std::string, while PathOf takes a const char*, so I pass keptAs.c_str(). The two could differ only for a name with a zero byte inside, which no file name can contain.

On the verdict side, the constructor assigns m_verdict.unusable in five places, and four of them are followed by a return in braces. Between those assignments it opens the folder, reads its status, reads its access list, asks the cache for a judgement and checks that the folder can be searched. Only the opening concerns the object's own state. The rest needs just the descriptor, the cache and the user, and its result is an SFolderVerdict.

So I move the judging into a free function, VerdictOnOpen, which returns the verdict, and add Unusable, which makes a verdict from a reason. The constructor then refuses a path that is not absolute, opens the folder, and takes its verdict either from WhyNotOpened or from VerdictOnOpen. Both functions can live in the anonymous namespace, so the class declaration needs no new member.

The order of the checks must not move. The status comes first, then the access list, then verdicts.Judge, and faccessat runs only where the judgement is trusted. In that last case the present code sets unusable on the existing verdict, whereas the new code returns a fresh one. These are equal, because IsTrusted is true only when otherWriters and unusable are both empty, so there is nothing in the old verdict to lose.

One edge case deserves a comment. A folder that is not there is no fault for a read, so WhyNotOpened has to give an empty phrase for it, and today that empty phrase lands in m_verdict.unusable. Unusable with an empty reason gives a verdict with both strings empty, so IsRefused stays false, while IsTrusted of the folder is false as well because m_fd is negative. The name of the function suggests otherwise, so its comment says what an empty reason means. The errno of the failed open is still read as an argument of WhyNotOpened, with only geteuid called beside it, and that call does not fail.

As an example, take the folder /data/settings and call FileRefusalText with "registry.txt" and the reason "it is not a regular file". The present lines join the path by hand, convert both parts and give "The settings file /data/settings/registry.txt cannot be used (it is not a regular file), so no settings are read from it; the next setting saved replaces it." Under the new lines PathOf yields /data/settings/registry.txt, MessageOf converts the same two byte strings, and the sentence is identical.

For the verdict, take the path "settings", which is not absolute. Today unusable becomes "it is no absolute path, for no home folder is known for the account" and the constructor returns with m_fd still at -1. Afterwards the same phrase arrives through Unusable, and the early return keeps open from being called. For a folder whose access list fails to read with EIO, both versions give "its access list cannot be read: " followed by the system's text for EIO, and the cache is not asked.

Tests should pin the exact sentences, since the promise is that they do not change. One test per message function with a plain folder name is enough, plus one with a byte in the folder name that is not UTF-8, so that a lost conversion shows up. For the verdict I would cover a relative path, a missing folder opened for a read, which is neither trusted nor refused, and a folder of the user's own without search permission, where the phrase starts with "nothing in it can be opened: ". That last case has to be skipped when the tests run as root, because root passes the search check. The store calls these functions with the same arguments as before, so nothing on its side should need to follow.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string SystemErrorText(int error) { return std::generic_category().message(error); }
+
+// The message for the user that the format makes of the parts: names and reasons as the system
+// has them, in bytes, each read here as the wide text that the format's %s takes.
+template <class... Parts>
+CString MessageOf(const char16_t* format, const Parts&... parts) {
+  CString text;
+  text.Format(format, FromSystemPath(parts)...);
+  return text;
+}
 
 // A relative path would be taken from wherever the program was started.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -43,6 +52,30 @@
   return SystemErrorText(openError);
 }
 
+// The verdict that the folder cannot be used, for the reason given, a phrase for the user; an
+// empty reason finds no fault with it.
+SFolderVerdict Unusable(const std::string& reason) {
+  SFolderVerdict verdict;
+  verdict.unusable = reason;
+  return verdict;
+}
+
+// The verdict on the open folder for the user: what `verdicts` makes of its status and access
+// list, where both can be read and the user may search the folder.
+SFolderVerdict VerdictOnOpen(int fd, CFolderVerdictCache& verdicts, uid_t user) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Unusable(SystemErrorText(errno));
+  std::vector<BYTE> aclBytes;
+  if (const int error = ReadAccessAclBytes(fd, aclBytes); error != 0)
+    return Unusable("its access list cannot be read: " + SystemErrorText(error));
+  SFolderVerdict verdict = verdicts.Judge(info, aclBytes, user);
+  // A folder the user may not search holds nothing the store could open, its settings file
+  // included.
+  if (verdict.IsTrusted() && ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0)
+    return Unusable("nothing in it can be opened: " + SystemErrorText(errno));
+  return verdict;
+}
+
 }  // namespace
 
 CStoreFolder CStoreFolder::Made(const std::string& path, CFolderVerdictCache& verdicts) {
@@ -53,29 +86,12 @@
 CStoreFolder::CStoreFolder(const std::string& path, CFolderVerdictCache& verdicts, int makeError)
     : m_path(path) {
   if (!IsAbsolute(path)) {
-    m_verdict.unusable = "it is no absolute path, for no home folder is known for the account";
+    m_verdict = Unusable("it is no absolute path, for no home folder is known for the account");
     return;
   }
   m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (m_fd < 0) {
-    m_verdict.unusable = WhyNotOpened(path, errno, makeError, ::geteuid());
-    return;
-  }
-  struct stat info {};
-  if (::fstat(m_fd, &info) != 0) {
-    m_verdict.unusable = SystemErrorText(errno);
-    return;
-  }
-  std::vector<BYTE> aclBytes;
-  if (const int error = ReadAccessAclBytes(m_fd, aclBytes); error != 0) {
-    m_verdict.unusable = "its access list cannot be read: " + SystemErrorText(error);
-    return;
-  }
-  m_verdict = verdicts.Judge(info, aclBytes, ::geteuid());
-  // A folder the user may not search holds nothing the store could open, its settings file
-  // included.
-  if (m_verdict.IsTrusted() && ::faccessat(m_fd, ".", X_OK, AT_EACCESS) != 0)
-    m_verdict.unusable = "nothing in it can be opened: " + SystemErrorText(errno);
+  m_verdict = m_fd < 0 ? Unusable(WhyNotOpened(path, errno, makeError, ::geteuid()))
+                       : VerdictOnOpen(m_fd, verdicts, ::geteuid());
 }
 
 CStoreFolder::~CStoreFolder() {
@@ -83,62 +99,48 @@
 }
 
 CString CStoreFolder::RefusalText() const {
-  CString text;
   if (!m_verdict.otherWriters.empty())
-    text.Format(
+    return MessageOf(
         u"The settings folder %s can be written by other users (%s), so no settings are read from it or "
         u"saved in it.",
-        FromSystemPath(m_path), FromSystemPath(m_verdict.otherWriters));
-  else
-    text.Format(
-        u"The settings folder %s cannot be used (%s), so no settings are read from it or saved in it.",
-        FromSystemPath(m_path), FromSystemPath(m_verdict.unusable));
-  return text;
+        m_path, m_verdict.otherWriters);
+  return MessageOf(
+      u"The settings folder %s cannot be used (%s), so no settings are read from it or saved in it.",
+      m_path, m_verdict.unusable);
 }
 
 CString CStoreFolder::NotSavedText(const std::string& what, const std::string& reason) const {
-  CString text;
-  text.Format(u"The settings cannot be saved in the folder %s (%s: %s).", FromSystemPath(m_path),
-              FromSystemPath(what), FromSystemPath(reason));
-  return text;
+  return MessageOf(u"The settings cannot be saved in the folder %s (%s: %s).", m_path, what, reason);
 }
 
 CString CStoreFolder::FileRefusalText(const char* name, const std::string& reason) const {
-  CString text;
-  text.Format(
+  return MessageOf(
       u"The settings file %s cannot be used (%s), so no settings are read from it; the next setting saved "
       u"replaces it.",
-      FromSystemPath(m_path + "/" + name), FromSystemPath(reason));
-  return text;
+      PathOf(name), reason);
 }
 
 CString CStoreFolder::FileKeptText(const char* name, const std::string& reason,
                                    const std::string& keptAs) const {
-  CString text;
-  text.Format(
+  return MessageOf(
       u"The settings file %s cannot be used (%s), so no settings are read from it; it is kept as %s, and the "
       u"next setting saved starts a new settings file.",
-      FromSystemPath(m_path + "/" + name), FromSystemPath(reason), FromSystemPath(m_path + "/" + keptAs));
-  return text;
+      PathOf(name), reason, PathOf(keptAs.c_str()));
 }
 
 CString CStoreFolder::UnreadableText(const char* name, const std::string& reason) const {
-  CString text;
-  text.Format(
+  return MessageOf(
       u"The settings file %s cannot be read (%s), so no settings are read from it, and none are saved "
       u"until it can be read.",
-      FromSystemPath(m_path + "/" + name), FromSystemPath(reason));
-  return text;
+      PathOf(name), reason);
 }
 
 CString CStoreFolder::SavedWithoutLockText(const char* lockName, const std::string& reason) const {
-  CString text;
-  text.Format(
+  return MessageOf(
       u"The settings are saved in the folder %s without a lock, since its file system grants none (%s "
       u"cannot be locked: %s): a setting that another running copy of the program changes at the same "
       u"time may be lost.",
-      FromSystemPath(m_path), FromSystemPath(lockName), FromSystemPath(reason));
-  return text;
+      m_path, lockName, reason);
 }
 
 std::string CStoreFolder::PathOf(const char* name) const { return m_path + "/" + name; }
